Track files are always decoded as UTF-8. A log saved as UTF-16, which some Windows tools do by default when they write text to a file, therefore reaches the parser with a NUL after or before every ASCII character and replacement characters at its start, so a perfectly good track is of no use to the user. Files that start with a UTF-16 or UTF-32 byte order mark should be read in the encoding that the mark names, without the mark ending up in the text. Files without a mark, and UTF-8 files with one, must be read as they are today.

The decoder in readText is constructed with QStringDecoder::Utf8 before anything of the file has been looked at. That is right for the usual NMEA log, which is plain ASCII. It is wrong for a log that was redirected or saved as UTF-16. The sentences in such a file are intact, and the byte order mark at the start even says how to read them, but the present code ignores that information.

Take a file that holds only "$GP" in little-endian UTF-16 with a mark, which is the eight bytes FF FE 24 00 47 00 50 00. Today FF and FE are invalid in UTF-8, so each becomes a replacement character, and every 00 becomes a NUL character. The text is eight characters long, with "$", "G" and "P" separated by NULs. The NmeaLogReader script probably finds no valid sentence in that and reports an error that tells the user nothing about the encoding. With the encoding taken from the mark, the same eight bytes give the three characters "$GP".

Qt already has the detection: QStringConverter::encodingForData examines the first bytes and returns the encoding that a mark names, or an empty optional. The header it comes from, QStringConverter, is the one that also provides QStringDecoder. I prefer it to comparing bytes myself, mainly because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The order of the comparisons matters there, and Qt gets it right as long as it receives four bytes. When the optional is empty, value_or supplies UTF-8.

An alternative is to construct the decoder inside the loop, once the first piece has arrived. That needs an optional decoder or a flag for the first pass, and the reservation of the text happens before the loop, where the encoding would still be unknown. Peeking at four bytes straight after opening is simpler. QFile::peek leaves the position at the start, so the loop still reads the whole file, and the progress value, which is computed from file.pos(), is not shifted.

Because the position does not move, the decoder sees the mark as well. That is what I want: without the ConvertInitialBom flag, QStringDecoder drops an initial mark, both for UTF-8 and for the encodings with a fixed byte order. Skipping the mark by hand would mean knowing its length for each encoding, for no gain. A UTF-8 file with a mark is detected as UTF-8 and so gets the same decoder as today.

The reservation has to follow the encoding too. It currently reserves one character per byte, on the grounds that most files are ASCII. For UTF-16 that is twice what is needed, and for UTF-32 four times, and a QString character itself takes two bytes. A UTF-16 log of 10 MiB would reserve 20 MiB where about 10 MiB is enough. Dividing the file size by the size of a code unit keeps the reasoning about ASCII valid for all these encodings. In the "$GP" example the reservation falls from eight characters to four, one of which covers the mark. For UTF-8 the divisor is 1, so the number stays file.size(). The reservation is only an estimate, and QString still grows if the decoder asks for more room.

The loop needs no new logic. A read may end in the middle of a UTF-16 code unit or between two surrogates, but the decoder object lives across all pieces and keeps the incomplete bytes, exactly as it does for a multi-byte UTF-8 character today. Only the comment there should also say what happens to the mark, since that now matters to anyone who wonders why nothing skips it.

The edge cases are small. An empty file gives an empty peek, hence UTF-8, and the loop does not run. A file of fewer than four bytes gives a shorter array, which encodingForData accepts. If the peek fails because of a read error, the result is again UTF-8, and the loop then meets the same error and returns std::nullopt through its existing check for an empty piece.

I considered guessing UTF-16 without a mark as well, since encodingForData accepts an expected first character and "$" would be a candidate. I leave that out. A log may begin with something other than a sentence, so the guess would work for some files and not for others, whereas a mark is an explicit statement by the program that wrote the file.

A test should write the same short log as UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 with marks in both byte orders, and expect the same points from takeTrack() each time. A UTF-16 log longer than the piece size of 1 << 20 bytes, with a surrogate pair placed across that boundary, would pin down that the decoder's state carries over. If the script tolerates such text in a comment line, this can go through the reader as a whole; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a track file on a pool of one thread and delivers the result on the reader's thread.
  * read() abandons a running read and starts readTrack(). The watcher passes progress, cancelling
- * and the end to progressChanged, cancel() and finish(). readTrack() decodes the file as UTF-8,
- * has the NmeaLogReader script parse it through a TrackReading, and builds a Track with its upload
- * request. finish() keeps that Track for takeTrack() or emits failed.
+ * and the end to progressChanged, cancel() and finish(). readTrack() decodes the file in the
+ * encoding that its byte order mark names, or else as UTF-8, has the NmeaLogReader script parse it
+ * through a TrackReading, and builds a Track with its upload request. finish() keeps that Track for
+ * takeTrack() or emits failed.
  */
 #include "trackreader.h"
 
@@ -31,23 +32,54 @@
 static constexpr int readProgress = 20;    // when the text has been read
 static constexpr int parsedProgress = 950; // when it has been parsed; the upload's text follows
 
-// Returns nothing if the file cannot be read.
+// Returns the encoding that the byte order mark at the start of the file names, or UTF-8 if there
+// is no mark. Some Windows tools write text as UTF-16 with such a mark. The file has to be at its
+// start, and stays there.
+static QStringConverter::Encoding encodingOf(QFile &file)
+{
+    static constexpr qint64 longestMark = 4; // bytes, in UTF-32
+    // After a read error this is empty, which gives UTF-8. The next read meets the error again.
+    const QByteArray start = file.peek(longestMark);
+    return QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+}
+
+// Returns the size of a code unit in bytes. An ASCII character takes one unit in each encoding.
+static qint64 unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Returns the text without its byte order mark, or nothing if the file cannot be read.
 static std::optional<QString> readText(QPromise<TrackReadingResult> &promise, const QString &path)
 {
     static constexpr qint64 pieceSize = 1 << 20; // bytes
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QStringConverter::Encoding encoding = encodingOf(file);
+    QStringDecoder decoder(encoding);
     QString text;
-    // Reserves one character per byte.
-    text.reserve(file.size()); // most files are ASCII
+    // Reserves one character per code unit, because most files have only ASCII characters. This is
+    // an estimate; the text grows if it needs more.
+    text.reserve(file.size() / unitSize(encoding));
     while (!file.atEnd() && !promise.isCanceled()) {
         const QByteArray piece = file.read(pieceSize);
         // An empty piece before the end is a read error.
         if (piece.isEmpty())
             return std::nullopt;
         // The decoder keeps its state, so a character split between two pieces is decoded whole.
+        // It drops a byte order mark at the start of the file, so nothing has to skip the mark.
         text += decoder(piece);
         // The divisor is at least the position, so the value stays at or below 20 even if the file
         // grew.
